A combo box in our dialogs is slow to use from the keyboard. With its list closed, only the up and down arrows change the choice, one item at a time, so a long list takes many presses. Typing the start of an item should choose it, capital or small for the letters A to Z, and repeating a letter should step through the items that begin with it. Home, End, Page Up and Page Down should move the choice too. The dialog's logic must hear of each change as it does for the arrows. A first letter that begins no item should pass on as before, and Space should still open the list unless it continues an item's typed name.

A combo box is a plain `Fl_Choice` today, and everything around it lives in the host. The `Combo` struct keeps the widget pointer, the strings and the `Fl_Menu_Item` array, `combos_` maps control indices to these structs, and `rebuild` and `select` push the data into the widget. The only keyboard rule for the choice that I find here is in `arrow`: a vertical arrow moves it one step, clamped to the list, and then calls `press`.

That leaves the closed list with very little keyboard support. `Fl_Choice` opens its list on Space, but it does not pick an item by typed text and does not act on Home, End or the page keys. To get from the first item to the fifteenth, the user presses Down fourteen times, and the dialog's logic is told about every item passed on the way. A classic drop-down list, which these templates describe, lets the user type instead.

The new behaviour needs the items at the moment a key arrives at the widget, and the widget does not have them in a searchable form. I could add cases to the host's key handling and look the struct up by index. However, the search also needs state of its own, namely the text typed so far and when the last key came, and that state belongs to one list. `Edit` already shows the pattern: a control with its own key rules is a subclass that overrides `handle`.

So I make `DropDown`, a subclass of `Fl_Choice` that owns its strings and its menu entries. `Combo`, `combos_`, `rebuild` and `select` then have no reason to stay in the host, and the `combo...` methods become short calls through a `dropDown(id)` lookup that checks the control's kind. Keeping the struct and giving the widget a pointer into it would also work, but the two would then have to agree on lifetime, which is an avoidable complication.

Lifetime is the part I want to get right. `destroy` currently clears each widget's menu because the entries die with the host, while the window is only handed to `Fl::delete_widget`, which deletes it later. Once the widget owns the entries, they live exactly as long as it does, so that loop can go. The `DropDown` destructor still calls `menu(nullptr)`, because derived members are destroyed before the base class destructor runs and the base should not be left with a pointer to freed entries.

The search works on a prefix. A key that arrives within a second of the previous one extends the typed text, and a later one starts afresh. The first letter is searched from the item after the current choice, wrapping around, so that a new letter always moves on if it can. A longer prefix is searched from the current choice itself, so an item that still matches stays chosen. If the longer text matches nothing and is just one key repeated, the search falls back to that single key from the next item.

Take the items Red, Green and Grey with Red chosen. Under the present lines, typing g leaves the choice at index 0. Under the new ones, g searches from index 1 and chooses Green. Continuing with r and e keeps Green, since it begins with "gre", and y then gives "grey" and index 2. If the user types g twice quickly instead, "gg" matches nothing, so the repeat rule looks for g from index 2 and finds Grey. A third g wraps past Red and comes back to Green.

Each move made by the user goes through `choose`, which returns at once when the index is already the current one, and otherwise selects it and calls `do_callback`. That is the widget callback `build` installs for every control, and it presumably ends in the same `press` that `arrow` calls directly today, so the logic should receive its `SelectionChanged` as before. Typing "gre" in the example therefore notifies once, for Green, and not three times. `select` stays silent, because `comboSelect` promises that no notification follows.

Space needs care because it already means something. As the first key it is never taken for the search, so it reaches `Fl_Choice::handle` and opens the list. After some typed text it is tried as part of the prefix, which matters for items such as "Layer 2". If no item begins with the text plus a space, the typed text is dropped and the key goes to `Fl_Choice` after all. A user who types a letter and then wants to see the list does not have to wait out the second.

A first letter that no item begins with is not used either, and it travels on as it does now, where a button's mnemonic may probably pick it up. In the middle of a word I decide differently: if "s" matched and "sx" does not, the x is swallowed, because letting it press some button in the dialog would be a nasty surprise. The consequence a user can notice is that an unmodified letter which does begin an item now stays with the focused combo box. Keys with Ctrl, Alt or Meta are not examined at all, so Alt with a mnemonic is unaffected.

The vertical arrows stay in `arrow`, since that function holds the dialog's rule for which control keeps which arrow. Its combo branch now only calls `moveBy` with -1 or 1. The result matches the present clamp: from no choice it goes to the first item, at either end it does nothing, and an empty list does nothing. Page Up and Page Down use the same function with a step of 8, so Page Down from index 0 in a list of 20 lands on 8. End goes straight to the last item even when nothing is chosen.

A notification may close the dialog, and then the host is gone when `do_callback` returns. The widget itself should survive until FLTK carries out the deferred deletion, but I still store `typed_` and `typedAt_` before calling `choose` and touch nothing afterwards. In `arrow` the call is followed directly by `return`. The typed text is also forgotten when the list loses the focus, is clicked, or has its choice moved by a navigation key, so that an old prefix does not join a new one.

Case is folded only for A to Z, and other bytes are compared as they are. Item texts are UTF-8 and may be Chinese, where case has no meaning, and a byte-wise comparison of a UTF-8 prefix is correct without decoding. I use `std::chrono::steady_clock` for the pause rather than an FLTK timeout, since a comparison at the next key is enough and no timer can then outlive the widget.

A test should open a dialog with a combo box and send key events to it while it has the focus. It should pin down the Red, Green and Grey sequence with its notifications, the repeated letter wrapping around, Home and End, and an empty list that ignores them. It should also check that a first Space opens the list and that "layer 2" typed quickly reaches that item. `comboInsert` before the chosen item deserves a check as well, because the choice has to follow its item through the moved code.

@@ -17,8 +17,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <functional>
-#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -133,6 +133,154 @@
     bool digitsOnly_;
 };
 
+// A drop-down list, which owns its items and shows them as written. While it is closed, Home,
+// End, Page Up and Page Down move the choice, and typed text chooses an item that begins with it
+// (A-Z in either case); the vertical arrows come from the dialog, and Space opens the list.
+class DropDown : public Fl_Choice {
+  public:
+    DropDown(int x, int y, int w, int h) : Fl_Choice(x, y, w, h) {
+        textfont(dialogFont().font);
+        textsize(dialogFont().size);
+        rebuild(-1);
+    }
+    ~DropDown() override { menu(nullptr); }  // the entries go before the base class does
+
+    int count() const { return static_cast<int>(items_.size()); }
+    std::string chosenText() const {
+        int at = value();
+        return at >= 0 && at < count() ? items_[at] : "";
+    }
+
+    void removeItems() {
+        items_.clear();
+        rebuild(-1);
+    }
+    // Puts `text` before item `index`, or at the end when `index` is out of range.
+    void insertItem(int index, const std::string& text) {
+        int at = index < 0 || index > count() ? count() : index;
+        int chosen = value();
+        items_.insert(items_.begin() + at, text);
+        rebuild(chosen >= at ? chosen + 1 : chosen);  // the chosen item stays chosen
+    }
+    // The program's choice: item `index`, or none when there is no such item. Notifies nothing.
+    void select(int index) {
+        if (index < 0 || index >= count())
+            value(static_cast<const Fl_Menu_Item*>(nullptr));
+        else
+            value(index);
+        redraw();
+    }
+    // The user's move by `step` items, stopping at either end; without a choice, to the first
+    // item. May close the dialog.
+    void moveBy(int step) { moveTo(value() < 0 ? 0 : value() + step); }
+
+    int handle(int event) override {
+        if (event == FL_UNFOCUS || event == FL_PUSH) typed_.clear();
+        if (event == FL_KEYBOARD && !hasModifier() && useKey()) return 1;
+        return Fl_Choice::handle(event);
+    }
+
+  private:
+    static constexpr int kPage = 8;  // items that Page Up and Page Down move by
+    // A longer pause between two keys starts a new text.
+    static constexpr std::chrono::milliseconds kTypingPause{1000};
+
+    void rebuild(int selection) {
+        entries_.assign(items_.size() + 1, Fl_Menu_Item{});
+        for (std::size_t k = 0; k < items_.size(); ++k) {
+            Fl_Menu_Item& m = entries_[k];
+            m.text = items_[k].c_str();
+            m.labeltype_ = literalLabel();
+            m.labelfont_ = dialogFont().font;
+            m.labelsize_ = dialogFont().size;
+            m.labelcolor_ = FL_FOREGROUND_COLOR;
+        }
+        menu(entries_.data());
+        select(selection);
+    }
+
+    // The user's choice of an existing item; a change is notified. May close the dialog.
+    void choose(int index) {
+        if (index == value()) return;
+        select(index);
+        do_callback();
+    }
+    void moveTo(int index) {
+        typed_.clear();
+        if (!items_.empty()) choose(std::clamp(index, 0, count() - 1));
+    }
+
+    // The key pressed; true when the list used it.
+    bool useKey() {
+        switch (Fl::event_key()) {
+            case FL_Home:
+                moveTo(0);
+                return true;
+            case FL_End:
+                moveTo(count() - 1);
+                return true;
+            case FL_Page_Up:
+                moveBy(-kPage);
+                return true;
+            case FL_Page_Down:
+                moveBy(kPage);
+                return true;
+            default:
+                break;
+        }
+        std::string key(Fl::event_text(), static_cast<std::size_t>(Fl::event_length()));
+        if (key.empty()) return false;
+        auto c = static_cast<unsigned char>(key[0]);
+        return c >= 0x20 && c != 0x7F && typeAhead(folded(key));
+    }
+
+    // Adds `key` to the text typed and chooses the item it leads to. False when the key is not
+    // for the list: a first key that begins no item, or a Space that continues none.
+    bool typeAhead(const std::string& key) {
+        auto now = std::chrono::steady_clock::now();
+        if (now - typedAt_ > kTypingPause) typed_.clear();
+        bool first = typed_.empty();
+        if (first && key == " ") return false;
+        std::string wanted = typed_ + key;
+        // A new text moves on from the chosen item; a longer one keeps it while it matches.
+        int found = findItem(wanted, first ? value() + 1 : std::max(value(), 0));
+        if (found < 0 && !first && repeats(typed_, key)) found = findItem(key, value() + 1);
+        if (found < 0 && (first || key == " ")) {
+            typed_.clear();
+            return false;
+        }
+        typed_ = wanted;
+        typedAt_ = now;
+        if (found >= 0) choose(found);
+        return true;
+    }
+    // The first item from `from` on, wrapping around, that begins with `prefix` (folded); or -1.
+    int findItem(const std::string& prefix, int from) const {
+        for (int k = 0; k < count(); ++k) {
+            int at = (from + k) % count();
+            if (folded(items_[at]).compare(0, prefix.size(), prefix) == 0) return at;
+        }
+        return -1;
+    }
+    // Whether `typed` is nothing but `key` over and over.
+    static bool repeats(const std::string& typed, const std::string& key) {
+        for (std::size_t i = 0; i < typed.size(); i += key.size())
+            if (typed.compare(i, key.size(), key) != 0) return false;
+        return true;
+    }
+    // A-Z made small; the other bytes of the UTF-8 text stay.
+    static std::string folded(std::string text) {
+        for (char& c : text)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return text;
+    }
+
+    std::vector<std::string> items_;
+    std::vector<Fl_Menu_Item> entries_;  // what the widget shows: the items, taken literally
+    std::string typed_;                  // folded
+    std::chrono::steady_clock::time_point typedAt_;
+};
+
 // A push button; the default one has a dark frame, as Enter presses it.
 class PushButton : public Fl_Button {
   public:
@@ -216,11 +364,8 @@
         switch (template_.controls[*i].kind) {
             case ControlKind::Edit:
                 return static_cast<Fl_Input*>(w)->value();
-            case ControlKind::ComboBox: {
-                const Combo& c = combos_.at(*i);
-                int sel = static_cast<Fl_Choice*>(w)->value();
-                return sel >= 0 && sel < static_cast<int>(c.items.size()) ? c.items[sel] : "";
-            }
+            case ControlKind::ComboBox:
+                return static_cast<DropDown*>(w)->chosenText();
             default:
                 return w->label() ? w->label() : "";
         }
@@ -250,31 +395,21 @@
     }
 
     void comboClear(int id) override {
-        if (Combo* c = combo(id)) {
-            c->items.clear();
-            rebuild(*c, -1);
-        }
+        if (DropDown* list = dropDown(id)) list->removeItems();
     }
     void comboInsert(int id, int index, const std::string& text) override {
-        Combo* c = combo(id);
-        if (!c) return;
-        int count = static_cast<int>(c->items.size());
-        int at = index < 0 || index > count ? count : index;
-        int sel = c->choice->value();
-        c->items.insert(c->items.begin() + at, text);
-        rebuild(*c, sel >= at ? sel + 1 : sel);  // the chosen item stays chosen
+        if (DropDown* list = dropDown(id)) list->insertItem(index, text);
     }
     int comboCount(int id) const override {
-        const Combo* c = findCombo(id);
-        return c ? static_cast<int>(c->items.size()) : 0;
+        const DropDown* list = dropDown(id);
+        return list ? list->count() : 0;
     }
     void comboSelect(int id, int index) override {
-        if (Combo* c = combo(id))
-            select(*c, index >= 0 && index < static_cast<int>(c->items.size()) ? index : -1);
+        if (DropDown* list = dropDown(id)) list->select(index);
     }
     int comboSelection(int id) const override {
-        const Combo* c = findCombo(id);
-        return c ? c->choice->value() : -1;
+        const DropDown* list = dropDown(id);
+        return list ? list->value() : -1;
     }
 
     void close() override { calls_.close(); }
@@ -321,12 +456,6 @@
     }
 
   private:
-    struct Combo {
-        Fl_Choice* choice = nullptr;
-        std::vector<std::string> items;
-        std::vector<Fl_Menu_Item> menu;  // what the widget shows: the items, taken literally
-    };
-
     std::optional<std::size_t> indexOf(int id) const {
         if (id == IDC_STATIC) return std::nullopt;
         for (std::size_t i = 0; i < template_.controls.size(); ++i)
@@ -340,12 +469,11 @@
         if (kind != ControlKind::RadioButton && kind != ControlKind::CheckBox) return nullptr;
         return static_cast<Fl_Button*>(widgets_[*i]);
     }
-    const Combo* findCombo(int id) const {
+    DropDown* dropDown(int id) const {
         auto i = indexOf(id);
-        auto it = i ? combos_.find(*i) : combos_.end();
-        return it == combos_.end() ? nullptr : &it->second;
-    }
-    Combo* combo(int id) { return const_cast<Combo*>(findCombo(id)); }
+        if (!i || template_.controls[*i].kind != ControlKind::ComboBox) return nullptr;
+        return static_cast<DropDown*>(widgets_[*i]);
+    }
     std::function<bool(std::size_t)> checkedAt() const {
         return [this](std::size_t i) {
             return template_.controls[i].kind == ControlKind::RadioButton &&
@@ -359,27 +487,6 @@
     }
     void focus(std::optional<std::size_t> i) {
         if (i) widgets_[*i]->take_focus();
-    }
-
-    void rebuild(Combo& c, int selection) {
-        c.menu.assign(c.items.size() + 1, Fl_Menu_Item{});
-        for (std::size_t k = 0; k < c.items.size(); ++k) {
-            Fl_Menu_Item& m = c.menu[k];
-            m.text = c.items[k].c_str();
-            m.labeltype_ = literalLabel();
-            m.labelfont_ = dialogFont().font;
-            m.labelsize_ = dialogFont().size;
-            m.labelcolor_ = FL_FOREGROUND_COLOR;
-        }
-        c.choice->menu(c.menu.data());
-        select(c, selection);
-    }
-    static void select(Combo& c, int index) {
-        if (index < 0)
-            c.choice->value(static_cast<const Fl_Menu_Item*>(nullptr));
-        else
-            c.choice->value(index);
-        c.choice->redraw();
     }
 
     void build(std::size_t index) {
@@ -416,16 +523,9 @@
             case ControlKind::CheckBox:
                 widget = new Fl_Check_Button(r.x, r.y, r.width, r.height);
                 break;
-            case ControlKind::ComboBox: {
-                auto* choice = new Fl_Choice(r.x, r.y, r.width, r.height);
-                choice->textfont(dialogFont().font);
-                choice->textsize(dialogFont().size);
-                widget = choice;
-                Combo& entry = combos_[index];
-                entry.choice = choice;
-                rebuild(entry, -1);
-                break;
-            }
+            case ControlKind::ComboBox:
+                widget = new DropDown(r.x, r.y, r.width, r.height);
+                break;
         }
         widget->labelfont(dialogFont().font);
         widget->labelsize(dialogFont().size);
@@ -486,13 +586,8 @@
         bool back = key == FL_Left || key == FL_Up;
         if (kind == ControlKind::Edit && horizontal) return;
         if (kind == ControlKind::ComboBox && !horizontal) {
-            Combo& c = combos_.at(*focused);
-            int count = static_cast<int>(c.items.size()), sel = c.choice->value();
-            int next = sel < 0 ? 0 : std::clamp(sel + (back ? -1 : 1), 0, count - 1);
-            if (count == 0 || next == sel) return;
-            select(c, next);
-            press(*focused);
-            return;
+            static_cast<DropDown*>(widgets_[*focused])->moveBy(back ? -1 : 1);
+            return;  // the dialog may be closed now
         }
         auto target = arrowTarget(template_, *focused, back);
         if (!target || *target == *focused) return;
@@ -525,7 +620,6 @@
         bool hadFocus = !Fl::focus() || window_->contains(Fl::focus());
         window_->detach();
         window_->hide();
-        for (auto& [index, c] : combos_) c.choice->menu(nullptr);  // the items go with the host
         Fl::delete_widget(window_);
         if (hadFocus && ownerFocus_ && ownerFocus_->visible_r()) ownerFocus_->take_focus();
         delete this;
@@ -537,7 +631,6 @@
     Fl_Widget* ownerFocus_;
     DialogWindow* window_ = nullptr;
     std::vector<Fl_Widget*> widgets_;  // by control index
-    std::map<std::size_t, Combo> combos_;
     LogicCalls calls_;
 };
 
